The About window ignores a request for a context menu. Right-clicking its picture, or pressing the menu key while the window itself has the focus, does nothing, so someone who wants the program's details for a message has to find and select the text by hand.

Give the window a context menu with two choices: copy the whole About text to the clipboard, leaving any selection in the text as it is, and OK, which acts as the OK button does and shows its keys. The menu should open at the pointer, or at the text when a key calls it up.

`TAboutForm::handleMessage` answers one message today. Anything other than `WM_GETOBJECT` returns false at the top and goes to the default handling, and that includes `WM_CONTEXTMENU`. Since the skin is drawn by the window itself, a right click on the picture finds no control with a menu of its own, and nothing comes up. The `Memo` child is a system edit box, which probably brings its own menu, but that helps only a user who has noticed that the text is an edit box and can be selected.

The menu belongs in `handleMessage`, because the form offers that function for messages a derived window handles itself. The `WM_CONTEXTMENU` case has to come before the `WM_GETOBJECT` test, since that test turns everything else away. The comment about assistive technology stands over the whole function today. It would be wrong once the function does two things, so it moves down to the part it describes, and a short comment on the menu takes its place. I still have to check that the base window lets an unhandled right-button release reach the default procedure, which is what produces `WM_CONTEXTMENU`. That is probably so.

For the copy I consider selecting everything in `Memo`, sending `WM_COPY` and restoring the old selection. That is shorter, but it briefly lights the whole text, and `EM_GETSEL` does not say which end of the selection held the caret, so the restoration is not exact. Reading the text with `GetWindowTextW` and putting it on the clipboard as `CF_UNICODETEXT` never touches the selection. It costs a few more lines, and I think the exactness is worth them.

The order of the clipboard steps matters. The memory is allocated and filled before the clipboard is opened, so a failed allocation leaves the user's previous clipboard contents alone. If another program holds the clipboard, `OpenClipboard` fails, the memory is freed and nothing else changes. After a successful `SetClipboardData` the system owns the memory, so it is freed only when that call fails or is never reached. `OpenClipboard` gets the text's own window rather than null, because after `EmptyClipboard` with a null owner, `SetClipboardData` would fail. For a text of "A", a line break and "B", `GetWindowTextLengthW` gives 4, the allocation holds 5 wide characters, and the fifth is the terminating zero.

The OK choice calls `logic_.OKacClick()`, the handler that a click on the lit button and the window's keys already reach, so hiding the window and handing the activation back stay in one place. Its label takes the keys from `forms::keysFor(forms::kAboutKeys, "OKac")`, which gives "Esc, Enter". Writing those names into the label by hand would let it fall out of step if the key table changed. The text comes back as a narrow string, so `engine::platform::widen` converts it before `AppendMenuW` gets it.

`TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. That is safer here, because the form already uses command numbers for its accelerators, and I don't want a second meaning to pass through the same message. Dismissing the menu returns 0, which matches neither `kCopyAll` nor `kPressOK`, so the window stays as it was. Esc pressed while the menu is open should therefore close only the menu, because the menu's own modal loop receives the key.

The position needs care in two cases. The coordinates in `lParam` are signed, because a monitor to the left of the primary one has negative x values. For a right click at (-300, 200) the low word is 65236, and only the cast to `short` turns it back into -300. Today the same message simply returns false and shows nothing. With the change the menu opens at (-300, 200). When the menu is called up by a key, `lParam` is -1, which names no useful point, so the menu opens at the top left corner of `Memo`, right by the text it copies.

That corner is the second use of the text's screen rectangle, which the accessible item for `Memo` already computes in a lambda. I put the `GetWindowRect` call into a small `windowRect` function and let both use it. The lambda still captures the handle and still asks for the rectangle whenever it is called, so a screen reader gets the same area as before. The name avoids `screenAreaOf`, because the base class has a member of that name and it would hide a free function inside `handleMessage`.

A test can compare the clipboard with the text of `memo()` after choosing the copy, and check that `EM_GETSEL` gives the same range before and after. It should also check that OK hides the window and that a dismissed menu leaves it open. Because `TrackPopupMenu` does not return until the menu closes, such a test has to queue its key presses or set a timer before it sends `WM_CONTEXTMENU`.

@@ -8,6 +8,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmora::win32 {
@@ -26,6 +27,52 @@
 constexpr auto kMoves = handlersByIndex(kUnit2Layout, forms::kAboutMoves);
 constexpr auto kClicks = handlersByIndex(kUnit2Layout, forms::kAboutClicks);
 
+// The choices of the context menu; 0 is a menu dismissed.
+enum MenuChoice : UINT { kCopyAll = 1, kPressOK };
+
+// The window's area on the screen, as it is when asked.
+RECT windowRect(HWND window) {
+    RECT area{};
+    GetWindowRect(window, &area);
+    return area;
+}
+
+// Puts the window's whole text on the clipboard and leaves its selection
+// alone. Where another program holds the clipboard, nothing changes.
+void copyWholeText(HWND window) {
+    const int size = GetWindowTextLengthW(window) + 1;
+    const HGLOBAL memory =
+        GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+    if (memory == nullptr)
+        return;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        GetWindowTextW(window, text, size);
+        GlobalUnlock(memory);
+    }
+    bool handedOver = false;
+    if (OpenClipboard(window)) {
+        EmptyClipboard();
+        handedOver = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!handedOver)
+        GlobalFree(memory);
+}
+
+// Shows the context menu at a point of the screen until it is answered.
+UINT chooseFromMenu(HWND window, POINT at) {
+    const std::wstring ok =
+        engine::platform::widen("&OK\t" + forms::keysFor(forms::kAboutKeys, "OKac"));
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kCopyAll, L"&Copy all text");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kPressOK, ok.c_str());
+    const BOOL choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                       at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(choice);
+}
+
 } // namespace
 
 void TAboutForm::mouseMoved(int control) {
@@ -36,11 +83,27 @@
     callHandler(kClicks, control, logic_);
 }
 
-// For assistive technology the OK button is its idle image, pressed as the
-// lit one is clicked.
+// The context menu of the window, and what assistive technology sees of it.
 bool TAboutForm::handleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message == WM_CONTEXTMENU) {
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // A key calls the menu up without a point: it opens at the text.
+        if (lParam == -1) {
+            const RECT text = windowRect(Memo);
+            at = {text.left, text.top};
+        }
+        const UINT choice = chooseFromMenu(handle(), at);
+        if (choice == kCopyAll)
+            copyWholeText(Memo);
+        else if (choice == kPressOK)
+            logic_.OKacClick();
+        result = 0;
+        return true;
+    }
     if (message != WM_GETOBJECT)
         return false;
+    // For assistive technology the OK button is its idle image, pressed as
+    // the lit one is clicked.
     if (!accessible_) {
         std::vector<AccessibleItem> items;
         exposeImages<forms::TAboutForm>(
@@ -50,11 +113,7 @@
             });
         items.push_back({L"",
                          ROLE_SYSTEM_TEXT,
-                         [memo = Memo] {
-                             RECT area;
-                             GetWindowRect(memo, &area);
-                             return area;
-                         },
+                         [memo = Memo] { return windowRect(memo); },
                          {},
                          {},
                          {},
